The FKAConv hierarchy tests compare only the down and self tables with a real neighbour search. The tables with one entry per point, which lead from a finer level to the next stage's supports, are checked for size or range at most, so wrong neighbours in them would pass. A patch smaller than the first stage gets no table check, and given or drawn start indices are barely checked. Please make the tests verify the contents of all fourteen tables, for small patches too, and the point each start index refers to. The engine itself stays as it is.

The hierarchy holds fourteen tables, and the present comparison covers eight of them. The `expectSearches` lambda walks the four stages and compares `tables[2 + 2 * s]` and `tables[3 + 2 * s]` with `knnSearch`, which reaches indices 2 to 9. Tables 0 and 1, and tables 10 to 13, are outside its loop.

Tables 10 to 13 matter most here. The checks just above the lambda expect 2048 entries in `tables[13]` and 32 in `tables[10]`, and they bound the entries of `tables[13]` by 512. In a full patch with stages of 512, 128, 32 and 8 supports, this fits one nearest support per point: `tables[13]` leads from the patch to stage 0, and `tables[10]` from the 32 supports of stage 2 to the 8 of stage 3. The header also says that a table has k or 1 entries per query point. So `tables[11]` and `tables[12]` should have 128 and 512 entries, in the same coarse-to-fine order.

A concrete failure shows the gap. Suppose `tables[13]` held 2048 zeros for the full patch. The size check would pass, and so would the bound, because 0 is less than 512. Under the new check, a query that coincides with some other support has a nearest distance of 0, while its distance to support 0 is greater than 0, so the test fails at that query. A network that read such a table would probably copy the features of one support to every point, which is the kind of error a test should catch.

For the down and self tables I keep `knnSearch` as the reference, because the existing comment deliberately asks for the same order among ties. For the tables with one entry I prefer a plain loop over all supports. It does not depend on the tree search, and it compares distances rather than indices. When two supports are equally near, I know of no promise about which one wins, and a test should not invent one. The grid coordinates are small multiples of 0.5, so the squared distances are exact in `float`, and `EXPECT_EQ` on them is safe.

The loop is cheap enough for a unit test. The largest case is 2048 queries against 512 supports, about a million distance computations, and the later stages are much smaller. Each entry is converted to `size_t` and bounded with `ASSERT_LT` before it is used as an index. A negative entry becomes a huge number and fails there, so a broken table cannot make the test itself read outside the supports.

The lambda is local to the first test, so no other test can call it. I move its job to `expectTables` in the anonymous namespace, where it checks everything for one hierarchy: `tables[0]` against the search of the points in themselves, `tables[1]` against `tables[0]`, the two k-entry tables of each stage, and `tables[13 - s]` from the level above to the supports of stage `s`. With `s` from 0 to 3, that last index runs from 13 down to 10. A `SCOPED_TRACE` with the stage number replaces the `<< s` on the single expectations, so failures inside the nested helper also report their stage.

The first test then passes both of its patches to the helper: the full grid with k = 16, and the grid of 300 points with its first 100 points repeated, with k = 8. The repeated patch is a good case for comparing distances, because coincident points produce exact ties. The literal sizes of `tables[11]` and `tables[12]` go next to those of `tables[10]` and `tables[13]`, so the layout can be read as plain numbers as well.

The small-patch test is the second gap. It builds a hierarchy from 300 points with a first stage of 512, checks that `supports[0]` equals the patch, and then looks only at the generator. Here the patch and stage 0 are the same 300 distinct points, so the nearest support of each point is at distance 0, and `tables[13]` has to name the point itself. This case is easy to get wrong in code that assumes every stage samples. I call `expectTables` for the drawn hierarchy with k = 16 and for the one with given starts with k = 4.

The check on given starts is also weak. With starts 7, 3 and 1, the test compares only `g.supports[1][0]` with `pts[3 * 7]`, which is one x coordinate. Point 7 of the grid is (7, 0, 0) and point 23 is (7, 1, 0), so a stage starting at point 23 would pass today. Comparing whole positions through `pointAt` rejects it. The starts 3 and 1 are not tied to any support at all. I check that stage 2 begins with point 3 of stage 1, and that stage 3 begins with point 1 of stage 2.

That last check rests on each start being an index into the level above. The header calls the starts the first support point of each stage that samples, in stage order, and the present check on stage 1 agrees with this. The start for stage 1 refers to the 300 points kept by stage 0, so the x check on 7 is contained in the new position check and nothing is lost.

For the starts drawn ahead, each case lists only how many draws it expects. I replace that count with the sizes of the levels sampled from: 2048, 512, 128 and 32 for the full patch, 300, 128 and 32 for the small one, and 64 and 16 for the case with stages of size 0. The number of entries still gives 4, 3 and 2 draws, and each start must lie from 0 up to, but not including, its level's size. The count becomes an `ASSERT_EQ`, because the loop over the starts indexes the level sizes.

I do not pass the case with stages of size 0 to `expectTables`. With no supports there is no nearest one, and what the tables contain for an empty stage would need its own definition. That case keeps its comparison between the direct and the ahead-drawn hierarchy. The remaining assumption is the order of the middle tables 11 and 12, which I infer from the sizes of their neighbours. If the order were different, both the literal sizes and the nearest-support check would show it at once.

@@ -2,6 +2,10 @@
 #include "engine/spatial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 using namespace ravel;
 
@@ -14,6 +18,51 @@
         p.push_back(static_cast<float>(i / 256) * 1.5f);
     }
     return p;
+}
+
+std::array<float, 3> pointAt(const std::vector<float>& points, size_t i) {
+    return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+}
+
+float squaredDistance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    float sum = 0;
+    for (size_t d = 0; d < 3; ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
+    return sum;
+}
+
+// Each entry of `table` is a nearest support of its query, by a plain loop over all supports.
+// Distances are compared, not indices: any one of several equally near supports will do.
+void expectNearestSupport(const std::vector<int64_t>& table, const std::vector<float>& queries,
+                          const std::vector<float>& supports) {
+    ASSERT_EQ(table.size(), queries.size() / 3);
+    const size_t count = supports.size() / 3;
+    for (size_t q = 0; q < table.size(); ++q) {
+        const size_t found = static_cast<size_t>(table[q]);
+        ASSERT_LT(found, count) << q;
+        const auto query = pointAt(queries, q);
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < count; ++i) nearest = std::min(nearest, squaredDistance(query, pointAt(supports, i)));
+        EXPECT_EQ(squaredDistance(query, pointAt(supports, found)), nearest) << q;
+    }
+}
+
+// Checks all fourteen tables. Each down table is the neighbour search of the stage's supports
+// in the level above, each self table that of the supports in themselves, and each up table
+// (10 .. 13, last stage first) names one nearest support for every point of the level above.
+void expectTables(const std::vector<float>& points, const FKAConvHierarchy& hierarchy, int k) {
+    ASSERT_EQ(hierarchy.supports.size(), 4u);
+    ASSERT_EQ(hierarchy.tables.size(), 14u);
+    EXPECT_EQ(hierarchy.tables[0], knnSearch(points, points, k));
+    EXPECT_EQ(hierarchy.tables[1], hierarchy.tables[0]);
+    const std::vector<float>* above = &points;
+    for (size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "stage " << s);
+        const std::vector<float>& supports = hierarchy.supports[s];
+        EXPECT_EQ(hierarchy.tables[2 + 2 * s], knnSearch(*above, supports, k));
+        EXPECT_EQ(hierarchy.tables[3 + 2 * s], knnSearch(supports, supports, k));
+        expectNearestSupport(hierarchy.tables[13 - s], *above, supports);
+        above = &supports;
+    }
 }
 }  // namespace
 
@@ -33,6 +82,8 @@
     EXPECT_EQ(h.tables[3].size(), 512u * 16);
     EXPECT_EQ(h.tables[13].size(), 2048u);
     EXPECT_EQ(h.tables[10].size(), 32u);
+    EXPECT_EQ(h.tables[11].size(), 128u);
+    EXPECT_EQ(h.tables[12].size(), 512u);
     for (int64_t v : h.tables[2]) ASSERT_LT(v, 2048);
     for (int64_t v : h.tables[3]) ASSERT_LT(v, 512);
     for (int64_t v : h.tables[13]) ASSERT_LT(v, 512);
@@ -44,22 +95,13 @@
         EXPECT_EQ(row[0], static_cast<int64_t>(r));
         for (int j = 8; j < 16; ++j) EXPECT_EQ(row[j], row[7]);
     }
-    // Each down table is the neighbour search of the stage's supports in the level above, and
-    // each self table that of the supports in themselves; the grid's many equal distances and
-    // a patch with repeated points check that ties come out in the same order.
-    auto expectSearches = [](const std::vector<float>& points, const FKAConvHierarchy& hierarchy, int k) {
-        const std::vector<float>* above = &points;
-        for (size_t s = 0; s < 4; ++s) {
-            EXPECT_EQ(hierarchy.tables[2 + 2 * s], knnSearch(*above, hierarchy.supports[s], k)) << s;
-            EXPECT_EQ(hierarchy.tables[3 + 2 * s], knnSearch(hierarchy.supports[s], hierarchy.supports[s], k)) << s;
-            above = &hierarchy.supports[s];
-        }
-    };
-    expectSearches(pts, h, 16);
+    // The grid's many equal distances and a patch with repeated points check that the ties of
+    // the k-entry tables come out in the same order as in the search.
+    expectTables(pts, h, 16);
     std::vector<float> repeated = grid(300);
     repeated.insert(repeated.end(), repeated.begin(), repeated.begin() + 3 * 100);
     std::mt19937_64 rngRepeated(3);
-    expectSearches(repeated, buildFkaconvHierarchy(repeated, {64, 16, 8, 4}, 8, rngRepeated), 8);
+    expectTables(repeated, buildFkaconvHierarchy(repeated, {64, 16, 8, 4}, 8, rngRepeated), 8);
     // The same seed gives the same hierarchy.
     std::mt19937_64 again(42);
     const auto h2 = buildFkaconvHierarchy(pts, {512, 128, 32, 8}, 16, again);
@@ -72,6 +114,7 @@
     std::mt19937_64 rng(5), reference(5);
     const auto h = buildFkaconvHierarchy(pts, {512, 128, 32, 8}, 16, rng);
     EXPECT_EQ(h.supports[0], pts);
+    expectTables(pts, h, 16);
     // Only the three later stages drew a start index each.
     for (int i = 0; i < 3; ++i) reference();
     EXPECT_EQ(rng, reference);
@@ -79,7 +122,11 @@
     std::mt19937_64 r2(5);
     const std::vector<int64_t> starts = {7, 3, 1};
     const auto g = buildFkaconvHierarchy(pts, {512, 128, 32, 8}, 4, r2, &starts);
-    EXPECT_EQ(g.supports[1][0], pts[3 * 7]);
+    // Each start is an index into the level above its stage.
+    EXPECT_EQ(pointAt(g.supports[1], 0), pointAt(pts, 7));
+    EXPECT_EQ(pointAt(g.supports[2], 0), pointAt(g.supports[1], 3));
+    EXPECT_EQ(pointAt(g.supports[3], 0), pointAt(g.supports[2], 1));
+    expectTables(pts, g, 4);
     EXPECT_EQ(r2, std::mt19937_64(5));
 }
 
@@ -88,15 +135,21 @@
     struct Case {
         size_t points;
         std::vector<int32_t> stages;
-        size_t draws;
+        std::vector<size_t> sampledFrom;  // size of the level each draw picks its start in
     };
-    const Case cases[] = {{2048, {512, 128, 32, 8}, 4}, {300, {512, 128, 32, 8}, 3}, {64, {16, 0, 0, 0}, 2}};
+    const Case cases[] = {{2048, {512, 128, 32, 8}, {2048, 512, 128, 32}},
+                          {300, {512, 128, 32, 8}, {300, 128, 32}},
+                          {64, {16, 0, 0, 0}, {64, 16}}};
     for (const Case& c : cases) {
         const auto pts = grid(c.points);
         std::mt19937_64 direct(11), ahead(11);
         const auto h = buildFkaconvHierarchy(pts, c.stages, 8, direct);
         const std::vector<int64_t> starts = drawFkaconvStarts(c.points, c.stages, ahead);
-        EXPECT_EQ(starts.size(), c.draws) << c.points;
+        ASSERT_EQ(starts.size(), c.sampledFrom.size()) << c.points;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i], 0) << c.points;
+            EXPECT_LT(starts[i], static_cast<int64_t>(c.sampledFrom[i])) << c.points;
+        }
         EXPECT_EQ(ahead, direct) << c.points;
         std::mt19937_64 untouched(99);
         const auto g = buildFkaconvHierarchy(pts, c.stages, 8, untouched, &starts);
